The main window starts a device refresh for any arrival or completed removal it is told about, including drives. Plugging in a USB stick, inserting a disc or mapping a network drive therefore schedules a scan of battery devices, although a drive letter has no battery to read. It also pushes back a refresh that is already waiting. Please make drive arrivals and removals leave the refresh schedule alone. HID devices and serial ports must still trigger a refresh as they do today, and so must a notification that carries no device description.

onDeviceChange looks only at wParam. It masks out bit 2, so DBT_DEVICEARRIVAL (0x8000) and the completed removal (0x8004) both match, and it then calls startRefreshTimer with kDeviceChangeRefreshDelayMs. The WM_DEVICECHANGE case drops lParam, so the function has no way to know what kind of device came or went.

That would be harmless if only HID interfaces were announced, because registerHidNotification asks for exactly that class. However, Windows also broadcasts arrivals and removals of volumes and ports to top-level windows that have registered for nothing. The main window is probably such a window, since it is created without a parent. A USB stick, a disc or a mapped network drive therefore reaches the same code as a mouse receiver and starts the same timer. The cost is a needless scan, and there is a side effect as well: setting the timer again restarts its period, so a drive that mounts late delays the refresh that a real device has just asked for.

For these two events, lParam points to a DEV_BROADCAST_HDR whose dbch_devicetype names the kind of device. The check I want is therefore a comparison with DBT_DEVTYP_VOLUME. I put it in a small helper, isVolumeChange, beside onDeviceChange, and pass lParam through from the window procedure. It needs no new state and no change to the timer, and dbt.h is already in use for the event codes and the registration filter.

The obvious alternative is to accept only DBT_DEVTYP_DEVICEINTERFACE, as that is what the window registers for. I decide against it because the program also reads some receivers through serial ports, and a port broadcast is a useful reason to scan for them. Excluding the one kind that cannot carry a reading is safer than listing the kinds that can. I also do not look at the volume flags to tell media, network and ordinary drives apart, since none of them has a battery level. A composite device that offers both storage and a HID interface is still noticed, because its HID interface is announced separately.

The order of the checks matters. The meaning of lParam depends on the event, so the header may be read only after the event is known to be an arrival or a completed removal. I turn the existing condition into an early return and do the volume check after it. A zero lParam has no header to read, and today it starts the timer for both events, so isVolumeChange answers false for it and the refresh still starts.

Take a volume arrival as an example: wParam is 0x8000 and lParam points to a header with dbch_devicetype DBT_DEVTYP_VOLUME. At present the mask leaves 0x8000, the comparison succeeds, and TIMER_REFRESH is set to kDeviceChangeRefreshDelayMs, which is 2500 ms. With the new check the function returns before startRefreshTimer, and a refresh that is already waiting keeps its original expiry. If the same event carries DBT_DEVTYP_PORT instead, the timer is set to 2500 ms both before and after the change. The window procedure answers TRUE in all of these cases, because that return follows the call whatever the call decides.

A few comments have to follow the behaviour. The one at the top of the file says that device arrivals restart the refresh timer, which would no longer hold for drives. I also want a remark at registerHidNotification that volumes and ports arrive without this registration, because the function alone suggests that only HID changes come in, and that would make the volume check look pointless.

A test should send WM_DEVICECHANGE through mainWindowProc with a recording SetTimer. Arrival and completed removal of a volume should set no timer and still return TRUE. The same two events with a port header, a device interface header and a zero lParam should each set TIMER_REFRESH with the usual delay. One more case is worth having: a HID arrival followed by a volume arrival should set the timer once, which pins down that a drive does not postpone a waiting refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs the hidden main window, turning system and program messages into calls of the display, the
- * device map and the polling thread. Device arrivals and resume never scan here; they restart the
- * one-shot refresh timer, and its expiry sets refreshEvent. WM_DESTROY stops the display, then the
- * thread, then the icons, before ending the loop.
+ * device map and the polling thread. Device arrivals, device removals and resume never scan here;
+ * they restart the one-shot refresh timer, and its expiry sets refreshEvent. Drives coming and going
+ * are left out: they have no battery to read. WM_DESTROY stops the display, then the thread, then
+ * the icons, before ending the loop.
  */
 #include "app/main_window.h"
 
@@ -43,9 +44,21 @@
     }
 }
 
-void onDeviceChange(WPARAM event) {
+// Whether an arrival or removal is about a drive letter: a USB stick, a disc or a network drive.
+// A device that has storage beside its HID interface announces that interface separately. Without a
+// header the kind is unknown, and the change counts as one worth a refresh.
+bool isVolumeChange(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+void onDeviceChange(WPARAM event, LPARAM lParam) {
     // Arrival (0x8000) and removal complete (0x8004) differ only in bit 2.
-    if ((event & ~WPARAM{4}) == DBT_DEVICEARRIVAL) startRefreshTimer(kDeviceChangeRefreshDelayMs);
+    if ((event & ~WPARAM{4}) != DBT_DEVICEARRIVAL) return;
+    // What lParam points to depends on the event, so it is read only now. A volume must not restart
+    // the timer either: that would postpone the refresh another device is waiting for.
+    if (isVolumeChange(lParam)) return;
+    startRefreshTimer(kDeviceChangeRefreshDelayMs);
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
             if (wParam == PBT_APMRESUMEAUTOMATIC) startRefreshTimer(kResumeRefreshDelayMs);
             return TRUE;
         case WM_DEVICECHANGE:
-            onDeviceChange(wParam);
+            // Acknowledged with TRUE whether or not it starts a refresh.
+            onDeviceChange(wParam, lParam);
             return TRUE;
         case WM_TRAY_CALLBACK:
             if (isTrayMenuRequest(lParam)) openTrayMenu();
@@ -118,6 +132,9 @@
                            nullptr, instance, nullptr);
 }
 
+// Only device interfaces need registering. Windows broadcasts volumes and ports to top-level windows
+// unasked: onDeviceChange drops the volumes and keeps the ports, since a receiver can be a serial
+// port.
 HDEVNOTIFY registerHidNotification(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof(filter);
